The canvas tests check a one-bit image only where it fits inside its canvas and the text stays clear of it. Nothing checks an image that its canvas cuts down to a visible part, with or without an outline, or at a corner of the display, and nothing checks text drawn over an image. The fixture's canvases also carry no image by default, so tests cannot show that an image is ignored without its style bit. Please cover these cases pixel by pixel, with failures that are easy to read, so that clipping and layering mistakes are caught.

The image test I start from paints a 5 by 3 image on the canvas {10, 20, 29, 61}, which is 20 by 42 pixels, and it asks for CANVAS_TEXT_TOP so that the text stays away from the image. That is a good check of centring and colours. However, the canvas never has to cut the image, and the text never has to cover it. An error in either respect passes this test unnoticed.

The fixture has a related weakness. Its make() sets OnPaint whatever the style is, so that a test can tell when a callback runs without its bit. Its comment says that Image, by contrast, starts zeroed. A canvas without CANVAS_IMAGE therefore has nothing that it could wrongly draw, and an empty call list says little about the image bit.

I want a shared 16 by 8 image whose rows and columns are easy to tell apart, and I let make() set it on every canvas. A test that needs another image still assigns its own. The style-zero test gains from this directly: its record now holds a text, an image and a callback, and none of them may be used. I also assert there that the callback has not run.

The main design question is how to compare a clipped image. Text is compared as a list of driver calls against GrStringDraw on a second display, and the obvious parallel is GrImageDraw on a second display. I decide against that for two reasons. A one-bit row call carries a palette pointer, and two separate drawings probably do not pass the same one. Moreover, a reference made with the library's own image routine would share any clipping mistake in that routine.

Pixels avoid both problems. The recording display keeps a framebuffer, so I read the canvas area back as rows of letters: o for the outline colour, t for the text colour, f for the fill colour, a dot where nothing has drawn and a question mark for any other colour. The expected result is then a small picture worked out by hand from the image bits. When a case fails, both pictures appear as strings, which is far easier to read than a coordinate and a colour word.

A picture of the canvas area alone would miss an image that spills over the edge. I therefore add a count of drawn pixels outside the canvas position, and each clipping case expects that count to be 0.

Take the outlined canvas {50, 60, 57, 65}, which is 8 by 6 pixels. Its centre is 50 + 4 = 54 across and 60 + 3 = 63 down, so the 16 by 8 image starts at (46, 59). Inside the outline, columns 51 to 56 and rows 61 to 64 remain, which are image columns 5 to 10 and image rows 2 to 5. Image row 3 is 10000111 00100001, so those columns give 111001 and the picture row is "otttffto".

The same canvas without an outline shows two more columns and two more rows. Image row 3 then gives 01110010 and the picture row "ftttfftf". If the outline failed to shrink the clip for an image, image pixels would replace the o letters around the edge. If the clip shrank without an outline, dots would stand there. The present 5 by 3 example can show neither fault, because its image lies at (18, 40), far from every edge of its canvas.

I also want an odd-sized canvas, since the halved size rounds differently there. For {50, 60, 56, 64} the centre is (53, 62) and the image starts at (45, 58), so image columns 6 to 10 and rows 3 to 5 are left inside the outline. The 5 by 3 image in the outlined 8 by 6 canvas covers the opposite situation: it fits, there is no fill, and the pixels between image and outline must stay untouched.

Two cases put the canvas in a corner of the 320 by 240 display. At {0, 0, 7, 5} the image starts at (-4, -1), and at {312, 234, 319, 239} it would reach column 323 and row 240. Both canvases lie wholly on the display, so the expected picture is the same as in the middle of it. I leave a canvas that is itself partly off the display out of the image cases, because these lines do not settle how an image is centred there.

The recording display notes calls that break the driver's contract, but its clear() forgets them. A loop that clears before each canvas would therefore keep only the last canvas's violations for the end of the test. The clipping test checks the violations inside the loop, so that a bad call in any case is reported under that case's name.

A second paint in each clipping case changes the text and fill colours without clearing the display. The letters are defined by the canvas's current colours, so the picture must come out the same. A pixel left in an old colour would appear as a question mark. This costs a few lines and shows that the image follows the record on every paint.

For layering I use the canvas {22, 39, 84, 65}, where "Year4" occupies 37 by 14 pixels from (35, 45) and the image occupies 16 by 8 pixels from (45, 48). The image thus lies wholly under the text. After the fill and the four outline lines, row calls must come first and then exactly the calls of the text. With opaque text, the result must look the same as a paint without the image. With transparent text it must differ, because the image's full rows of sixteen set pixels show between the letters.

Finally, the callback test has a case for outlined text but none in which an image is drawn as well. I add one with the position {10, 10, 50, 50}. The callback should see the clip {11, 11, 49, 49}, the text's colours and the font, just as it does without the image. A clip that was shrunk once for the image and once more for the text would show up here as {12, 12, 48, 48}.

@@ -21,11 +21,26 @@
 // calls worked out by hand. The fixture's make() fills in a canvas tied to the shared display,
 // paint() delivers the message, and callsFrom() cuts off the calls already checked. Text is
 // compared with what GrStringDraw produces on a second display, so a test states only position,
-// clip and opacity. Tests that paint in a loop clear the display before each canvas, because call
-// indexes count from the last clear.
+// clip and opacity. Clipped images are compared as pixels, written as rows of letters. Tests that
+// paint in a loop clear the display before each canvas, because call indexes count from the last
+// clear.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kLabel = CANVAS_OUTLINE | CANVAS_FILL | CANVAS_TEXT | CANVAS_TEXT_OPAQUE;  // 0x027
+
+// One-bit images. The larger one has no symmetry, so a part cut out at the wrong place shows.
+constexpr uint8_t kImage5x3[] = {0x01, 5, 0, 3, 0, 0b10101000, 0b01010000, 0b11111000};
+constexpr uint8_t kImage16x8[] = {
+    0x01, 16, 0, 8, 0,
+    0b11111111, 0b11111111,
+    0b10001111, 0b10010001,
+    0b10000100, 0b00000001,
+    0b10000111, 0b00100001,
+    0b10000100, 0b00000001,
+    0b10000100, 0b01100001,
+    0b10010000, 0b00010001,
+    0b11111111, 0b11111111,
+};
 
 uint32_t native(uint32_t colour) { return RecordingDisplay::native(colour); }
 
@@ -54,8 +69,8 @@
 
 class Canvas : public ::testing::Test {
 protected:
-    // OnPaint is set whatever the style, so a test can tell that a canvas without CANVAS_APP_DRAWN
-    // leaves its callback alone. Members not set here, such as Image, start zeroed.
+    // OnPaint and Image are set whatever the style, so a test can tell that a canvas without
+    // CANVAS_APP_DRAWN or CANVAS_IMAGE leaves them alone. Members not set here start zeroed.
     TestCanvas make(Rectangle position, uint32_t style, const char* text = "Year4")
     {
         TestCanvas t{};
@@ -70,6 +85,7 @@
         c.TextColour = kBlack;
         c.Font = &g_sFontCm14;
         c.Text = text;
+        c.Image = kImage16x8;
         c.OnPaint = recordPaint;
         t.display = &display;
         return t;
@@ -94,6 +110,41 @@
         GrContextBackgroundSet(&context, kWhite);
         GrStringDraw(&context, text, -1, x, y, opaque);
         return alone.calls;
+    }
+
+    // The pixels of the canvas as rows of letters: o, t and f for its outline, text and fill
+    // colour, '.' where nothing has drawn, '?' for any other colour. The three colours must differ
+    // and the canvas must lie on the display.
+    std::vector<std::string> picture(const TestCanvas& t) const
+    {
+        const CanvasWidget& c = t.canvas;
+        const Rectangle& area = c.Base.Position;
+        std::vector<std::string> rows;
+        for (int32_t y = area.YMin; y <= area.YMax; ++y) {
+            std::string row;
+            for (int32_t x = area.XMin; x <= area.XMax; ++x) {
+                const uint32_t colour = display.at(x, y);
+                row += colour == native(c.OutlineColour)    ? 'o'
+                       : colour == native(c.TextColour)     ? 't'
+                       : colour == native(c.FillColour)     ? 'f'
+                       : colour == RecordingDisplay::unset  ? '.'
+                                                            : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // How many pixels of the display outside `area` have been drawn.
+    int drawnOutside(Rectangle area) const
+    {
+        int count = 0;
+        for (int32_t y = 0; y < display.driver()->Height; ++y)
+            for (int32_t x = 0; x < display.driver()->Width; ++x) {
+                const bool inside = x >= area.XMin && x <= area.XMax && y >= area.YMin && y <= area.YMax;
+                if (!inside && display.at(x, y) != RecordingDisplay::unset) ++count;
+            }
+        return count;
     }
 
     // `first` must not exceed the number of recorded calls, so callers check the size beforehand
@@ -181,8 +232,10 @@
 TEST_F(Canvas, StyleZeroPaintsNothing)
 {
     TestCanvas t = make({10, 10, 50, 50}, 0);
-    // The paint message is claimed even when there is nothing to draw.
+    // The paint message is claimed even when there is nothing to draw. The record holds a text, an
+    // image and a callback, and none of them is used without its style bit.
     EXPECT_EQ(paint(t), 1u);
+    EXPECT_FALSE(t.painted);
     EXPECT_TRUE(display.calls.empty());
     EXPECT_EQ(display.translateCount, 0);
 }
@@ -223,10 +276,8 @@
 TEST_F(Canvas, OneBitImageIsCentredInTextColourOnFillColourBeforeTheText)
 {
     const uint32_t text = 0x00C000, fillColour = 0x2040FF;
-    // 5 x 3: rows 10101, 01010, 11111.
-    static const uint8_t image[] = {0x01, 5, 0, 3, 0, 0b10101000, 0b01010000, 0b11111000};
     TestCanvas t = make({10, 20, 29, 61}, CANVAS_FILL | CANVAS_IMAGE | CANVAS_TEXT | CANVAS_TEXT_TOP, "i");
-    t.canvas.Image = image;
+    t.canvas.Image = kImage5x3;
     t.canvas.TextColour = text;
     t.canvas.FillColour = fillColour;
     paint(t);
@@ -247,6 +298,82 @@
     for (size_t i = 4; i < display.calls.size(); ++i) EXPECT_NE(display.calls[i].kind, DriverCall::PixelRow);
 }
 
+TEST_F(Canvas, ImageIsCentredAndClippedToTheCanvasInsideItsOutline)
+{
+    struct Case {
+        const char* name;
+        Rectangle position;
+        uint32_t style;
+        const uint8_t* image;
+        std::vector<std::string> rows;
+    };
+    // An 8 by 6 canvas at (50, 60) has its centre at (54, 63), so the 16 by 8 image starts at
+    // (46, 59). The canvas shows image columns 4..11 of rows 1..6, and one less on each side
+    // inside an outline.
+    const std::vector<std::string> unoutlined = {"tttttfft", "ftffffff", "ftttfftf",
+                                                 "ftffffff", "ftfffttf", "ffffffft"};
+    const Case cases[] = {
+        {"outlined", {50, 60, 57, 65}, CANVAS_OUTLINE | CANVAS_IMAGE, kImage16x8,
+         {"oooooooo", "otfffffo", "otttffto", "otfffffo", "otffftto", "oooooooo"}},
+        {"not outlined", {50, 60, 57, 65}, CANVAS_IMAGE, kImage16x8, unoutlined},
+        // Centre (53, 62): image columns 6..10 of rows 3..5 are left inside the outline.
+        {"odd size, outlined and filled", {50, 60, 56, 64}, CANVAS_OUTLINE | CANVAS_FILL | CANVAS_IMAGE, kImage16x8,
+         {"ooooooo", "ottffto", "offfffo", "offftto", "ooooooo"}},
+        // The image starts at (-4, -1) here, and ends at (323, 240) in the next case.
+        {"top left corner of the display", {0, 0, 7, 5}, CANVAS_IMAGE, kImage16x8, unoutlined},
+        {"bottom right corner of the display", {312, 234, 319, 239}, CANVAS_IMAGE, kImage16x8, unoutlined},
+        {"smaller than the canvas, not filled", {50, 60, 57, 65}, CANVAS_OUTLINE | CANVAS_IMAGE, kImage5x3,
+         {"oooooooo", "o......o", "o.tftfto", "o.ftftfo", "o.ttttto", "oooooooo"}},
+    };
+    for (const Case& c : cases) {
+        display.clear();
+        TestCanvas t = make(c.position, c.style);
+        t.canvas.Image = c.image;
+        t.canvas.OutlineColour = 0x804020;
+        t.canvas.TextColour = 0x00C000;
+        t.canvas.FillColour = 0x2040FF;
+        paint(t);
+        EXPECT_EQ(picture(t), c.rows) << c.name;
+        EXPECT_EQ(drawnOutside(c.position), 0) << c.name;
+        // Painted over in other colours, without a clear: a pixel left in an old colour gives '?'.
+        t.canvas.TextColour = 0x601080;
+        t.canvas.FillColour = 0xA0E0C0;
+        paint(t);
+        EXPECT_EQ(picture(t), c.rows) << c.name << ", repainted";
+        // Checked here because the next clear() forgets the violations.
+        EXPECT_EQ(display.violations, std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST_F(Canvas, TextIsDrawnOverTheImageAndHidesItOnlyWhenOpaque)
+{
+    for (const uint32_t opaque : std::initializer_list<uint32_t>{0u, CANVAS_TEXT_OPAQUE}) {
+        display.clear();
+        TestCanvas t = make({22, 39, 84, 65}, CANVAS_OUTLINE | CANVAS_FILL | CANVAS_IMAGE | CANVAS_TEXT | opaque);
+        t.canvas.OutlineColour = 0x804020;
+        paint(t);
+        // The text covers columns 35..71 of rows 45..58, the image columns 45..60 of rows 48..55.
+        const std::vector<DriverCall> text = textAlone("Year4", 35, 45, {23, 40, 83, 64}, opaque);
+        ASSERT_FALSE(text.empty()) << "opaque " << opaque;
+        // The fill and the four lines of the outline, the image's rows, then the text.
+        ASSERT_GT(display.calls.size(), 5 + text.size()) << "opaque " << opaque;
+        const size_t firstText = display.calls.size() - text.size();
+        for (size_t i = 5; i < firstText; ++i) EXPECT_EQ(display.calls[i].kind, DriverCall::PixelRow) << "call " << i;
+        EXPECT_EQ(callsFrom(firstText), text) << "opaque " << opaque;
+
+        const std::vector<std::string> withImage = picture(t);
+        display.clear();
+        t.canvas.Style &= ~CANVAS_IMAGE;
+        paint(t);
+        if (opaque != 0) {
+            EXPECT_EQ(withImage, picture(t));
+        } else {
+            // The image's full first and last rows show between the letters.
+            EXPECT_NE(withImage, picture(t));
+        }
+    }
+}
+
 TEST_F(Canvas, PaintCallbackComesLastAndSeesTheContextAsThePaintLeftIt)
 {
     struct Case {
@@ -269,6 +396,9 @@
         {"outlined text: the clip shrunk, the text's colours and font", {10, 10, 50, 50},
          CANVAS_OUTLINE | CANVAS_FILL | CANVAS_TEXT | CANVAS_APP_DRAWN, {11, 11, 49, 49}, native(text),
          native(fillColour), &g_sFontCm14},
+        {"outlined image and text: the clip shrunk once", {10, 10, 50, 50},
+         CANVAS_OUTLINE | CANVAS_FILL | CANVAS_IMAGE | CANVAS_TEXT | CANVAS_APP_DRAWN, {11, 11, 49, 49},
+         native(text), native(fillColour), &g_sFontCm14},
     };
     for (const Case& c : cases) {
         display.clear();
